TerminalWriteBench times each of its four paths in a block of five runs, one block after another. The factor it prints therefore compares runs made at different times, and a processor that slows down or speeds up in between looks like a difference between the paths. Nothing in the output shows how steady a factor is. The factors should compare runs made close together, and each printed line should give the range of its factor beside the median. An optional third argument, after rows and cols, should set the number of rounds, with five as the default.

The figure that matters in this benchmark is the last column, the time of a path divided by the time of the libvterm screen with scrollback. Today `medianSeconds` runs one function five times in a row and returns the middle time. `benchStream` calls it four times, for `bare`, `layered`, `plain` and `withHistory`, and `report` divides each median by `layered`. So the two numbers in a factor come from separate blocks of runs.

That layout is weak against drift. In run order, `layered` occupies runs six to ten and `withHistory` runs sixteen to twenty, so corresponding runs are ten apart. `cpuSeconds` reads processor time, which keeps the work of other processes mostly out of the figures, but a second of processor time does less work when the clock frequency falls. A median over five consecutive runs does not help either, because all five can be affected in the same way.

An example with made-up times shows the size of the error. Suppose the reference costs 0.40 s and the emulator with scrollback 0.30 s, so the true factor is 0.75. If the machine becomes 20 % slower once the `layered` block is done, the emulator's five runs take 0.36 s each, and the present code prints x0.90. Most of the advantage has disappeared, and the output gives no hint that anything happened.

The remedy is to run all four paths once per round and to compare within the round. With the same costs, let the slowdown come between the second and the third round. The first two rounds then give 0.30 / 0.40 and the last three give 0.36 / 0.48, which is 0.75 every time. If it falls inside a round, after the reference and before the emulator, that one round gives 0.90 while the other four give 0.75, so the median is still 0.75.

Interleaving alone is not enough, because dividing one median by another could still pair a reference time from one round with an emulator time from another. I therefore compute one factor per round and take the median of those factors. The reference line keeps printing x1.00, since each of its times is divided by itself. The MB/s and CPU seconds columns still come from the median time of the path, so they keep their meaning.

Next to the median factor I want the smallest and the largest one. In the example with the mid-round slowdown the line ends in x0.75 (0.75 to 0.90), which tells the reader that one round was disturbed. I considered a range for the seconds instead, but that range would contain the very drift that the per-round factor removes. The factor is what people compare, so its range is the useful one.

A fixed order inside the round would leave a smaller bias: the bare screen would always run first and the emulator with scrollback always last. Each round therefore starts one path further on than the round before. With four paths and five rounds, the starting path is `bare`, `layered`, `plain`, `withHistory` and then `bare` again. A random order would serve as well, but it would make two invocations harder to compare, and rotation needs only an index taken modulo the number of paths.

For this the four measurements must become things that can be run later, not numbers computed on the spot. The lambda bodies are fine as they are, so I keep them and only stop passing them to `medianSeconds`; each becomes a named closure. They go into a small struct with a name, the function to run and the times gathered so far. The closures capture `input`, `rows` and `cols` by reference, which is safe because they are called only while `benchStream` is still running.

The number of rounds deserves to be adjustable, since the right value depends on the machine. A quick check that the program works needs one round, while a noisy laptop may need fifteen. It becomes a third positional argument, read only when rows and cols are given too, in the style of the existing two: `std::atoi` with a lower bound of 1. The default stays at five, so an invocation without it does the same twenty runs per stream as before. The title line has to print the real count instead of the literal 5.

An adjustable count means an even count is possible, and that affects the median. The present expression `times[times.size() / 2]` is right for five values, but for two values it picks the larger one. With times of 0.30 and 0.34 it would return 0.34. I take the mean of the two middle values in that case, which gives 0.32, and odd counts give what they give now. The list is never empty, because at least one round always runs.

With a single round, the range collapses to the one factor, printed three times. That is honest, if a little redundant, and I would not add a special case for it. An argument that is not a number becomes 0 through `std::atoi` and is then raised to 1, exactly as rows and cols are treated. The reference is the second entry of the list, so I bind it to a named variable where the list is built, to keep the dependence on its position in plain sight.

The visible output changes in two spots: the title explains that the factor is taken within a round and comes with its range, and each line ends in that range. A script that picks out the number after the x still finds it in the same order of columns, though one that expects the factor at the very end of the line would need adjusting. The opening comment of the program must also describe the rounds and the new argument. The order and the names of the four lines stay.

This is a benchmark, so I would not pin times in a test. What can be checked by running it is the shape: without arguments the title says median of 5, with 26 108 2 it says median of 2, and the libvterm screen with scrollback always shows x1.00 (1.00 to 1.00). On each line the median factor must lie inside its range. If `median` is ever moved somewhere testable, the cases worth covering are one value, two values and an unsorted list of five.

@@ -2,7 +2,8 @@
 // SGR colour sequences, and the cat benchmark's mixed stream (plain ASCII lines, coloured runs, UTF-8 with wide
 // characters). Beside it, in the same run: bare libvterm with its own screen layer (with no listener, and with one
 // that keeps a scrollback the way the emulator kept one over that layer). Input is fed in 16 KiB chunks, the size
-// of one inbound drain. Usage: TerminalWriteBench [rows cols]
+// of one inbound drain. Each round runs all four paths once, and a factor compares two runs of the same round.
+// Usage: TerminalWriteBench [rows cols [rounds]]
 #include "bench/terminal/MixedStream.h"
 #include "terminal/Scrollback.h"
 #include "terminal/TerminalEmulator.h"
@@ -24,6 +25,7 @@
 
 constexpr size_t kTotal = 50u << 20;
 constexpr size_t kChunk = 16u << 10;
+constexpr int kDefaultRounds = 5;
 
 std::string colourStream() {
     std::mt19937 rng(42);
@@ -62,29 +64,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double medianSeconds(const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const double t0 = cpuSeconds();
-        run();
-        times.push_back(cpuSeconds() - t0);
+// One of the compared paths: what a run of it does, and the processor time its run took in each round.
+struct Contender {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> seconds;
+};
+
+// Runs every contender once per round, so a machine that grows slower or faster meanwhile does so for all of them.
+// Each round starts one contender further on, so the places in the order are shared out over the rounds.
+void runRounds(std::vector<Contender>& contenders, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(static_cast<size_t>(round) + i) % contenders.size()];
+            const double t0 = cpuSeconds();
+            c.run();
+            c.seconds.push_back(cpuSeconds() - t0);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
-void report(const char* name, size_t bytes, double seconds, double reference) {
-    std::printf("  %-46s %8.1f MB/s  %.3f s CPU  x%.2f\n", name, bytes / seconds / 1e6, seconds, seconds / reference);
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The factor is taken round by round, so both of its times were measured close together.
+void report(const Contender& c, size_t bytes, const Contender& reference) {
+    const double seconds = median(c.seconds);
+    std::vector<double> factors;
+    for (size_t i = 0; i < c.seconds.size(); ++i) factors.push_back(c.seconds[i] / reference.seconds[i]);
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    std::printf("  %-46s %8.1f MB/s  %.3f s CPU  x%.2f (%.2f to %.2f)\n", c.name, bytes / seconds / 1e6, seconds,
+                median(factors), *lowest, *highest);
 }
 
 void feed(const std::string& input, const std::function<void(const char*, size_t)>& write) {
     for (size_t off = 0; off < input.size(); off += kChunk) write(input.data() + off, std::min(kChunk, input.size() - off));
 }
 
-void benchStream(const char* title, const std::string& input, int rows, int cols) {
-    std::printf("%s, %.1f MB at %d x %d (median of 5; x = time / libvterm screen + scrollback):\n", title,
-                input.size() / 1e6, cols, rows);
-    const double bare = medianSeconds([&] {
+void benchStream(const char* title, const std::string& input, int rows, int cols, int rounds) {
+    std::printf("%s, %.1f MB at %d x %d (median of %d; x = time / libvterm screen + scrollback in the same round, "
+                "with its range):\n",
+                title, input.size() / 1e6, cols, rows, rounds);
+    const auto bare = [&] {
         VTerm* vt = vterm_new(rows, cols);
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
@@ -96,19 +121,19 @@
             vterm_screen_flush_damage(screen);
         });
         vterm_free(vt);
-    });
+    };
     // libvterm's screen layer with a scrollback fed through its push callback: the emulator's path before it kept
     // a screen of its own.
-    const double layered = medianSeconds([&] {
+    const auto layered = [&] {
         ovrin::Scrollback sb(10000);
         ovrin::test::LibvtermReference ref(rows, cols, &sb);
         feed(input, [&](const char* s, size_t n) { ref.write(std::string_view(s, n)); });
-    });
-    const double plain = medianSeconds([&] {
+    };
+    const auto plain = [&] {
         ovrin::TerminalEmulator emu(rows, cols);
         feed(input, [&](const char* s, size_t n) { emu.write(s, n); });
-    });
-    const double withHistory = medianSeconds([&] {
+    };
+    const auto withHistory = [&] {
         ovrin::Scrollback sb(10000);
         ovrin::TerminalEmulator emu(rows, cols);
         emu.setScrollback(&sb);
@@ -116,11 +141,16 @@
             emu.write(s, n);
             emu.takeDamage();
         });
-    });
-    report("bare libvterm screen, no listener", input.size(), bare, layered);
-    report("libvterm screen + scrollback (the old path)", input.size(), layered, layered);
-    report("TerminalEmulator::write", input.size(), plain, layered);
-    report("TerminalEmulator::write + scrollback", input.size(), withHistory, layered);
+    };
+    std::vector<Contender> contenders = {
+        {"bare libvterm screen, no listener", bare, {}},
+        {"libvterm screen + scrollback (the old path)", layered, {}},
+        {"TerminalEmulator::write", plain, {}},
+        {"TerminalEmulator::write + scrollback", withHistory, {}},
+    };
+    const Contender& reference = contenders[1];  // layered
+    runRounds(contenders, rounds);
+    for (const Contender& c : contenders) report(c, input.size(), reference);
 }
 
 } // namespace
@@ -129,6 +159,7 @@
     spdlog::set_level(spdlog::level::warn);
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[1])) : 26;
     const int cols = argc > 2 ? std::max(1, std::atoi(argv[2])) : 108;
-    benchStream("Colour escapes", colourStream(), rows, cols);
-    benchStream("Mixed stream", catbench::mixedStream(kTotal, "\r\n"), rows, cols);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
+    benchStream("Colour escapes", colourStream(), rows, cols, rounds);
+    benchStream("Mixed stream", catbench::mixedStream(kTotal, "\r\n"), rows, cols, rounds);
 }
